The main window benchmark can finish without a valid measurement and give no sign of it. Make it say why in these cases: the temporary folder cannot be made, no game starts, or the timer measurement ends before it has all its ticks. If ticks stop coming for several seconds, the timer measurement must give up instead of waiting forever. A failed timer measurement must print no figures and exit with a non-zero code. A benchmark run must do the same when it gets an option it does not know or a filter that matches no benchmark. Otherwise meaningless numbers pass as results.

This program exists to produce numbers people compare, so its worst failure is a number that measures nothing. Several paths lead there today. Window makes its own QTemporaryDir and never asks whether that worked, keepPlaying() returns void, the timer measurement trusts that exec() returned because enough ticks came, and main returns 0 whatever the benchmark library did.

The temporary folder comes first. For an invalid QTemporaryDir, path() gives an empty string, and Window passes that string on as the data folder, the program folder and the user data folder. The high-score file would then probably be looked for relative to the working directory. Since keepPlaying() accepts name prompts, a benchmark run could even save scores there. The check therefore has to come before the session and the main window are constructed, not after.

While the folder is a member of Window, the other members are initialised from it before the constructor body runs, so a check in the body would be too late. Throwing from an initialiser would work, but nothing here uses exceptions and the benchmark functions would each need a catch. I prefer to let each measurement own the QTemporaryDir, check isValid(), and give Window the path. The folder is declared before the window in each function, so it is still destroyed after it, as today.

The second gap is a game that does not start. Window already tracks this in over, which the stateChanged handler clears once the session leaves Ready. If over is still true after pressStartButton(), no game runs. Today the loop goes on regardless, and Game::step does nothing once a game is over, so the benchmark would time ticks that do almost no work and report a flatteringly small figure. Having keepPlaying() return !over puts the answer where the state already lives, and marking it [[nodiscard]] stops a new caller from dropping it.

In the two benchmarks the natural channel is state.SkipWithError, which makes the library print the message in place of a time. One detail matters in the restart branch: timing is paused there, and ResumeTiming() must not be called on a benchmark that has been skipped. Returning straight from the branch avoids that, and the library allows leaving the loop early after an error. The library does not turn a skipped benchmark into a failing exit code, and I leave that convention alone, because the error stands in the report itself.

The timer measurement has the most serious defect. The event loop can end before the requested number of intervals has been collected, for example because someone closes the window on a real display. The code then sorts and averages whatever is there. With no intervals at all, the mean is 0.0 divided by zero, which is NaN. For p99, intervals.size() - 1 wraps around to the largest size_t value, and the resulting index reads far outside an empty vector, which is undefined behaviour.

A check for an empty vector alone would remove the undefined behaviour, but it would still let a handful of intervals pass as a p99. main asks for 300, so I treat anything below the requested count as a failure. Suppose the window closes after 120 intervals: today the program computes its statistics from those 120 and carries on as if the run were complete. Afterwards it prints "main_window_bench: 120 of 300 timer intervals, then the program quit" on stderr and returns 1. This does withhold partial figures that were available before, and that is intended.

The opposite case is a loop that never ends. QCoreApplication::quit() is called only from the cellsChanged handler, so if the ticks stop, exec() waits forever. A single-shot QTimer restarted on every cellsChanged covers this: when it runs out after 5000 ms, it records the reason and quits. A tick is due every 30 ms, so five seconds of silence is far beyond ordinary scheduling delay. A limit on the whole run would be simpler, but it would have to be recalculated from the tick count and could cut off a slow but live run.

The restart happens after now has been read, so it does not come between the event and its time stamp, and its cost should be tiny next to 30 ms. One visible consequence is that a person who pauses the game for more than five seconds during this mode now gets a failure. I accept that, because a long pause would otherwise count as one enormous interval and spoil the maximum anyway.

If a finished game cannot be restarted during the timer run, the stateChanged handler gives up at once with the same reason the benchmarks use, without waiting for the silence to run out. All three endings share one variable for the reason, which starts as "the program quit" because that is what remains when neither handler has set it. The failure is decided by the interval count alone, so a run that reached its target is never rejected.

Finally, main ignores what the library can tell it. With the mistyped option --timer-interval, strcmp does not match, Initialize leaves the argument in argv, the benchmarks run and the program returns 0. ReportUnrecognizedArguments names the argument on stderr, and returning 1 there ends the run before any benchmark starts. Qt's own options are not affected, because QApplication takes them out of argv first. RunSpecifiedBenchmarks returns how many benchmarks matched, so a filter that matches none can also give exit code 1; the library already prints the message for that case.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. An unusable TMPDIR should give an error for each benchmark and exit code 1 with --timer-intervals. An unknown option and an unmatched filter should both exit with 1. An ordinary run of either mode should still exit with 0 and print its figures.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "mainwindow/game_session.h"
@@ -40,38 +42,54 @@
     void play(const QString&) override {}
 };
 
+// Why nothing can be measured.
+constexpr const char* noGame = "no game could be started";
+std::string folderProblem(const QTemporaryDir& folder) {
+    return "no temporary folder: " + folder.errorString().toStdString();
+}
+
+// Says on standard error why nothing was measured; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "main_window_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 struct Window {
-    QTemporaryDir folder;
+    QString folder;  // must exist: the high-score file goes there
     SilentMusic music;
     SilentEffects effects;
-    GameSession session{music, effects, folder.path()};
-    MainWindow window{session, {folder.path(), folder.path()}};
+    GameSession session{music, effects, folder};
+    MainWindow window{session, {folder, folder}};
 
     bool over = true;  // no game runs: the button says START
 
-    Window() {
+    explicit Window(const QString& path) : folder(path) {
         QObject::connect(&session, &GameSession::stateChanged,
                          [this](SessionState state) { over = state == SessionState::Ready; });
         window.show();
     }
-    // Keeps a game running; a finished one is started again, its name prompt answered.
-    void keepPlaying() {
-        if (!over) return;
+    // Keeps a game running; a finished one is started again, its name prompt
+    // answered. False when no game runs even then.
+    [[nodiscard]] bool keepPlaying() {
+        if (!over) return true;
         for (auto* prompt : window.findChildren<QInputDialog*>()) prompt->accept();
         session.pressStartButton();
+        return !over;
     }
 };
 
 // One tick: the step and the views' record of their cells, with the
 // screen's share (the painting) left to the event loop.
 void BM_TickWithDrawing(benchmark::State& state) {
-    Window bench;
-    bench.keepPlaying();
+    QTemporaryDir folder;
+    if (!folder.isValid()) return state.SkipWithError(folderProblem(folder).c_str());
+    Window bench(folder.path());
+    if (!bench.keepPlaying()) return state.SkipWithError(noGame);
     for (auto _ : state) {
         bench.session.tick();
         if (bench.over) {
             state.PauseTiming();
-            bench.keepPlaying();
+            if (!bench.keepPlaying()) return state.SkipWithError(noGame);
             state.ResumeTiming();
         }
     }
@@ -80,14 +98,16 @@
 
 // The same with the painting of what changed.
 void BM_TickAndPaint(benchmark::State& state) {
-    Window bench;
-    bench.keepPlaying();
+    QTemporaryDir folder;
+    if (!folder.isValid()) return state.SkipWithError(folderProblem(folder).c_str());
+    Window bench(folder.path());
+    if (!bench.keepPlaying()) return state.SkipWithError(noGame);
     for (auto _ : state) {
         bench.session.tick();
         QCoreApplication::processEvents();
         if (bench.over) {
             state.PauseTiming();
-            bench.keepPlaying();
+            if (!bench.keepPlaying()) return state.SkipWithError(noGame);
             state.ResumeTiming();
         }
     }
@@ -95,10 +115,22 @@
 BENCHMARK(BM_TickAndPaint)->Unit(benchmark::kMicrosecond);
 
 // Lets the real timer run a game and prints how far apart its ticks came.
+// A run that ends before it has them all fails and prints no figures.
 int measureTimerIntervals(int ticks) {
-    Window bench;
-    bench.keepPlaying();
+    QTemporaryDir folder;
+    if (!folder.isValid()) return fail(folderProblem(folder));
+    Window bench(folder.path());
+    if (!bench.keepPlaying()) return fail(noGame);
     std::vector<double> intervals;
+    const char* stop = "the program quit";  // what ended a run that ends early
+    const auto giveUp = [&stop](const char* reason) {
+        stop = reason;
+        QCoreApplication::quit();
+    };
+    QTimer silence;  // runs out when the ticks stop coming
+    silence.setSingleShot(true);
+    silence.setInterval(5000);
+    QObject::connect(&silence, &QTimer::timeout, [&] { giveUp("no tick came for 5 seconds"); });
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
@@ -106,11 +138,18 @@
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) intervals.push_back((now - last) / 1e6);
         last = now;
+        silence.start();
         if (static_cast<int>(intervals.size()) >= ticks) QCoreApplication::quit();
     });
     QObject::connect(&bench.session, &GameSession::gameEnded, [&] { last = -1; });
-    QObject::connect(&bench.session, &GameSession::stateChanged, [&] { bench.keepPlaying(); });
+    QObject::connect(&bench.session, &GameSession::stateChanged, [&] {
+        if (!bench.keepPlaying()) giveUp(noGame);
+    });
+    silence.start();
     QApplication::exec();
+    if (static_cast<int>(intervals.size()) < ticks)
+        return fail(std::to_string(intervals.size()) + " of " + std::to_string(ticks) +
+                    " timer intervals, then " + stop);
     std::sort(intervals.begin(), intervals.end());
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     const double p99 = intervals[static_cast<size_t>(0.99 * (intervals.size() - 1))];
@@ -127,7 +166,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--timer-intervals") == 0) return measureTimerIntervals(300);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;  // when the filter matches none, the library says so
 }
